When a library is damaged, files without a database record become recovered photos whose keys always count down from -1. If the scan already uses one of those negative keys, two photos share a key, and the recovered file's originals entry overwrites the other photo's entry. Recovered photos should get keys that the scan does not use yet. Numbering should stay as it is when nothing collides.

In a damaged library, addOriginalsNotes turns each unknown file into an asset and gives it a key from a counter that starts at -1 and drops by one per file. Nothing compares that counter with the keys the snapshot or the report already holds. The originals entry is then stored with insert_or_assign, so an entry already present under the same key is silently replaced. Whether the reader ever delivers a negative key still has to be checked, but this branch runs only for damaged libraries, where a key read from a broken row can probably be any number.

Suppose the snapshot holds one photo with pk -1, report.entries has an entry for it, and there is one unknown file. Today the recovered photo also gets -1, and its entry takes the place of the first photo's entry. Both photos then point at the recovered file, and what the check found for the first one is lost. With the new lines the recovered photo gets -2 and both entries survive. If the existing photo has pk -2 instead, and there are two empty files and one other file, the keys today are -1, -2 and -3. They become -1, -3 and -4.

I collect the negative keys in use once, before any recovered photo is appended, and let the counter step over them. The simpler idea is to start one below the lowest existing key, but that is unsafe here: if a damaged row carries the smallest 64-bit integer, subtracting one overflows. It would also move all recovered photos far away from -1 because of a single stray key. Stepping over taken keys avoids both problems, and it leaves the numbering at -1, -2, -3 when none of those keys is in use. Replacing insert_or_assign with an insertion that refuses duplicates would protect the old entry, but the two assets would still share a key and the recovered file would have no entry of its own.

The keys come from three places: the assets, the entries of the originals check, and the assetPKs lists of the albums. The albums matter because an album may list a key whose photo is gone. A recovered photo that took that key would appear as a member of an album it has no known link to. Positive and zero keys are left out of the set, since the counter never reaches them. Recovered photos need not be added to it either, because the counter drops after each one.

Empty files still come before the others, and both groups share the one counter. The comment above the counter says that existing entries are replaced, which stops being true, so it has to change too. A test can call addOriginalsNotes directly with a damaged snapshot. It should pin the two examples above, including that the earlier photo's entry is unchanged, and a case where only an album lists -1. A case without negative keys should still give -1, -2 and -3.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,22 @@
     LibraryReader reader;
     reader.stallTimeout = stallTimeout;
     return reader.read(library, std::move(cancel), progress);
+}
+
+// The negative keys a scan already uses: those of its photos, of its originals entries and of the
+// photos its albums list. An album may list a photo that is gone; a recovered file under that key
+// would wrongly appear in the album.
+std::set<std::int64_t> negativeKeysInUse(const LibrarySnapshot& snapshot, const OriginalsReport& report) {
+    std::set<std::int64_t> keys;
+    const auto collect = [&keys](std::int64_t pk) {
+        if (pk < 0) keys.insert(pk);
+    };
+    for (const Asset& asset : snapshot.assets) collect(asset.pk);
+    for (const Album& album : snapshot.albums) {
+        for (const std::int64_t pk : album.assetPKs) collect(pk);
+    }
+    for (const auto& item : report.entries) collect(item.first);
+    return keys;
 }
 
 // An empty file stays a photo with no date, since nothing can be learned from it. Otherwise the
@@ -100,10 +117,13 @@
     }
 
     // Recovered photos get keys counting down from -1, empty files first: two empty files and one
-    // other file get -1, -2 and -3. insert_or_assign replaces any entry already stored under one
-    // of those keys.
+    // other file get -1, -2 and -3. Keys the scan already uses are stepped over, so that no other
+    // photo's entry is replaced: with -2 in use the same files get -1, -3 and -4. The count does
+    // not start below the lowest key in use, since a damaged key may be the lowest number there is.
+    const std::set<std::int64_t> taken = negativeKeysInUse(snapshot, report);
     std::int64_t pk = -1;
     auto add = [&](const OriginalsReport::UnknownFile& record, bool empty) {
+        while (taken.contains(pk)) --pk;
         snapshot.assets.push_back(recoveredAsset(record, pk, empty));
         OriginalEntry entry;
         if (empty) {
